The tests for NodeItemRange and BytesOfHexRange leave several boundary inputs unchecked. The only field element expected to have no range also has a fractional pos, and no item of length zero is tried. For hex text, please cover:

- single bytes at both ends
- complete bytes before an odd last digit, and a lone digit
- a start exactly at the end
- a negative length
- an offset near the 64-bit limit
- a bad second digit
- a blank between bytes

These inputs decide whether a copied node gets the right bytes or none, so a regression there should fail a test. Program behaviour stays as it is.

NodesWithoutAnItemHaveNoRange loads three messages and expects std::nullopt for each of them. FIELD has pos 0.3 and no lenpos, NOPOS has no pos, and NEGATIVE has pos -4.0. FIELD therefore differs from an ordinary item in two ways at once. If NodeItemRange rejected it merely because of the fraction, and never looked at whether the element is a field, this test would still pass.

That matters because a field can start on a byte boundary. The accessor header says an element without lenpos is a field, and that datlen counts bits for a field. A field with pos 7.0 and datlen 8 has a usable byte position, and its lengths add up to 8. Taken for an item, it would give the range {7, 8}, which is eight bytes instead of eight bits. A message with exactly these values separates the two reasons for refusal, so I want it next to FIELD rather than in place of it.

The other documented refusal with no case here is the empty item. With pos 8.0, lenpos 8, datpos 8 and datlen 0, the header length, the length field size and the data length are all 0. The position is valid and the element does carry lenpos, so neither of the other reasons applies. The expected result is std::nullopt, not a range {8, 0}. I deliberately avoid an item that has a header but no contents, because the header comment only says "an empty item" and I do not want to pin a reading of it that is open to argument.

The hex table has a similar gap around odd text. OddLastDigit asks for {2, 2} from 3003020 and expects nothing, because byte 3 is only half there. A function that refused any text with an odd number of digits would satisfy that row too. The declaration says the range must lie inside the complete bytes, so {1, 2} on the same seven digits has to give 0302. The single digit 3 with {0, 1} is the other extreme: it holds no complete byte, so nothing can come back.

The remaining range cases sit on the comparisons where a bound is easily written off by one. StartPastTheEnd uses offset 5 on a two-byte text, which is well clear of the end, whereas offset 2 with length 1 starts exactly there and must also give nothing. Ranges {0, 1} and {4, 1} on 300302017F must give 30 and 7F, so a bound that is too strict at either end would show. A length of -1 from offset 1 ends before it starts. An offset of INT64_MAX with length 1 overflows the sum of offset and length just as the existing huge length does, but it reaches the check through the other operand.

For the text itself I want two more refusals. In 303G the bad character is the second digit of its byte, so a check of first digits alone would let it through. In 30 03 the blank breaks the rule that nothing stands between the digits, and the range {0, 2} reaches it. Both ranges cover the bad character, because the declaration does not settle what happens when a stray character lies outside the requested range.

I leave out a zero-length range on hex text for the same reason: the declaration can be read as allowing an empty result or as refusing one. Whoever wants that fixed should decide it in the header first. The existing fixture and the parameter table already express all the other cases, so a separate test would only repeat their setup. Since each note becomes a test name, the new notes have to be unique and free of blanks or punctuation.

Two things have to move along with the data. The message count goes from 3 to 5 and the loop bound follows it, otherwise the count assertion would fail or the two new messages would never be checked. The comments also need to name the messages and explain the new rows, because the current one describes only "the first", "the second" and "the third". Every expectation follows from the declared contracts, so nothing in the program itself should need changing.

@@ -51,18 +51,22 @@
   }
 }
 
-// Each message lacks a positioned item in a different way: the first has a fractional pos and no
-// lenpos, the second has no pos, the third has a negative offset. None of them may produce a
-// range.
+// Each message lacks a positioned item in a different way: FIELD has a fractional pos and no
+// lenpos, NOPOS has no pos, NEGATIVE has a negative offset. BYTEFIELD starts on a byte boundary, so
+// only its missing lenpos tells it from an item; its datlen counts bits and must not be taken for
+// bytes. EMPTY has a lenpos and a usable pos, but its header, length field and contents all have
+// length 0. None of them may produce a range.
 TEST_F(NodeBytesTest, NodesWithoutAnItemHaveNoRange) {
   ASSERT_EQ(Load("<ASN1_BER_DECODER>"
                  "<FIELD pos=\"0.3\" datlen=\"4\">1010</FIELD>"
                  "<NOPOS lenpos=\"1\" datpos=\"2\" datlen=\"1\">05</NOPOS>"
                  "<NEGATIVE pos=\"-4.0\" lenpos=\"1\" datpos=\"2\" datlen=\"1\">05</NEGATIVE>"
+                 "<BYTEFIELD pos=\"7.0\" datlen=\"8\">05</BYTEFIELD>"
+                 "<EMPTY pos=\"8.0\" lenpos=\"8\" datpos=\"8\" datlen=\"0\"></EMPTY>"
                  "</ASN1_BER_DECODER>"),
             LoadStatus::Ok);
-  ASSERT_EQ(Doc().Tree().MessageCount(), 3u);
-  for (NodeId id = 0; id < 3; ++id)
+  ASSERT_EQ(Doc().Tree().MessageCount(), 5u);
+  for (NodeId id = 0; id < 5; ++id)
     EXPECT_EQ(NodeItemRange(Doc(), id), std::nullopt) << DisplayName(Doc().Node(id).element);
 }
 
@@ -94,14 +98,31 @@
   EXPECT_EQ(ber::BytesToHex(*bytes), row.bytes);
 }
 
-// Rows with nullptr expect nullopt. OnePastTheEnd asks for bytes 3 to 5 of a five-byte value.
-// OddLastDigit's seven digits leave half a byte. HugeLengthDoesNotWrap checks that 1 + INT64_MAX
-// is rejected rather than wrapping round to a small end.
+// Rows with nullptr expect nullopt.
+// Odd digit counts: seven digits hold three complete bytes and half a byte. BeforeOddLastDigit
+// stays inside the complete bytes and gets them, OddLastDigit runs on into the half byte, and
+// HalfByteOnly has no complete byte at all.
+// Ends of the text: OnePastTheEnd asks for bytes 3 to 5 of a five-byte value. StartAtTheEnd begins
+// at offset 2 of a two-byte value, the first offset that holds no byte.
+// Numbers: NegativeLength would end before it starts. HugeLengthDoesNotWrap checks that
+// 1 + INT64_MAX is rejected rather than wrapping round to a small end, and HugeOffsetDoesNotWrap
+// checks the same sum with the large number as the offset.
+// Text: NotHex and NotHexLowDigit have the bad character as the first and as the second digit of a
+// byte. BlankBetweenBytes is grouped hex, which is refused because the digits must be adjacent.
 INSTANTIATE_TEST_SUITE_P(Ranges, HexRangeTest,
                          ::testing::Values(HexRangeRow{"Whole", "300302017F", {0, 5}, "300302017F"},
                                            HexRangeRow{"Inner", "300302017F", {2, 3}, "02017F"},
                                            HexRangeRow{"LowerCase", "30030201ff", {2, 3}, "0201FF"},
                                            HexRangeRow{"HighBitBytes", "80FF00", {0, 3}, "80FF00"},
+                                           HexRangeRow{"FirstByte", "300302017F", {0, 1}, "30"},
+                                           HexRangeRow{"LastByte", "300302017F", {4, 1}, "7F"},
+                                           HexRangeRow{"BeforeOddLastDigit", "3003020", {1, 2}, "0302"},
+                                           HexRangeRow{"HalfByteOnly", "3", {0, 1}, nullptr},
+                                           HexRangeRow{"StartAtTheEnd", "3003", {2, 1}, nullptr},
+                                           HexRangeRow{"NegativeLength", "3003", {1, -1}, nullptr},
+                                           HexRangeRow{"HugeOffsetDoesNotWrap", "3003", {INT64_MAX, 1}, nullptr},
+                                           HexRangeRow{"NotHexLowDigit", "303G", {0, 2}, nullptr},
+                                           HexRangeRow{"BlankBetweenBytes", "30 03", {0, 2}, nullptr},
                                            HexRangeRow{"OnePastTheEnd", "300302017F", {3, 3}, nullptr},
                                            HexRangeRow{"StartPastTheEnd", "3003", {5, 1}, nullptr},
                                            HexRangeRow{"OddLastDigit", "3003020", {2, 2}, nullptr},
